The search form and the automatic sync build the same kind of parts query, but each function writes out the FROM, joins, filter and paging by hand, and appends them separately to the page text and the count text. A change made in one place and missed in another would make the total disagree with the rows the pages return. The automatic sync also states its 500-row limit apart from the page size its offsets use. Please have both parts queries assembled in one place, with the generated SQL staying exactly the same, character for character.

Two functions produce parts queries today, erpSearchStatements and erpAutoSyncStatements. Each one starts a page string from queryHead, starts a separate count string, and then appends matching text to both. The FROM clause, the result of erpJoins and the "where 1=1 " with its filter are therefore appended twice in each function. The two statements agree only because every append of these shared parts to page has a matching append to count. Nothing in the structure enforces that.

That agreement matters because the count tells the callers how many rows there are to page through. The publishing worker, for example, passes a total and a page number to erpAutoSyncPageStatement. If a later change adds a join or a condition to page and misses count, the total no longer describes the rows behind it. The generated SQL would still be valid, so the mistake could easily go unnoticed.

The same knowledge is also repeated across the two functions. The condition for states 1 and 2 together is spelled out in the search code for the state value "4", and again in the automatic sync. The CTE closing and the outer select over tempList are written in both. The offset formula, one less than the page number times the page size in qint64, appears in the search function and in erpAutoSyncPageStatement.

One repetition concerns a number. The automatic sync's page text contains a literal "select top 500", while erpAutoSyncPageStatement steps by ErpAutoSyncPageSize. The two agree today because the constant is 500. If somebody changes the constant alone, the offsets move by the new size while each page still fetches at most 500 rows, so rows are skipped or read twice. The limit should come from the same constant.

I want to separate what differs between the two queries from what they share. A small struct in the anonymous namespace, PartsQuery, holds the differences: the mapping, the warehouse and company codes, the outer item names, the text items, the filter, the row limit and the offset. One function, partsStatements, turns it into an ErpStatementPair. Inside that function the FROM, joins and WHERE form a single string placed in both statements, so neither can have a join or condition the other lacks.

I considered a smaller step: keep both functions and only extract a helper for the FROM and joins. That would leave the filter and the paging tail duplicated, and the filter is the part most likely to change. I also considered having the automatic sync build an ErpSearchRequest and call erpSearchStatements. That does not work without flags, because the search query always lists the text items in its outer select and selects them inside, while the automatic sync has none.

The state condition becomes a helper, stateFilter, with the rules the search code applies now. The value "4" gives the two-state condition, "-1" gives empty text, and any other value gives an equality. The automatic sync asks it for "4", so the condition is written once. For a parts table called Parts, that text is " and (Parts.QelSyncState = 1 or Parts.QelSyncState = 2) " with its leading and trailing blanks, which is what both functions produce today.

The text-field loop has two branches that do nearly the same thing. A mapped field appends an item built from the parts table and the mapped column, then filters on that column. An unmapped field appends the profile's item, then filters on the profile's filter column when there is one. Both cases fit an ErpTextFieldSource, which is exactly an item and a filter column. A helper, textFieldSource, can return one for either case, and the loop then has a single path.

That single path checks that the filter column and the text are both non-empty. For a mapped field the column is never empty, because it contains at least the dot and the mapped name, so the check comes down to the text alone, as it does now. The unit keeps its forced empty text, so a value placed in its filter slot still has no effect. The order of the items and of the conditions follows the same loop over ErpTextFieldCount.

The blanks need care, because the texts must not change. The condition from likeFilter ends with a blank after its closing quote, but the part-number condition does not, so with that filter the inner select ends in "%') a ) ". I keep the part-number condition as its own expression instead of routing it through likeFilter, which would add a blank. The joined literal ") a )  select top " also keeps the two blanks that came from two adjacent literals.

Take a search with a per-page text of " 20 ", a perPage of 20 and page 3. The present lines end the page statement with ") a )  select top 20 * from tempList where RowNo > 40". With the new lines the trimmed text becomes rowLimit, pageOffset(3, 20) gives "40", and partsStatements writes the same ending. The count statement begins "select count(1) total from " in both versions, because the shared clause starts with " from ".

For the automatic sync, the page statement now ends with "select top 500 * from tempList where RowNo >  ", including two blanks after the comparison sign. The shared text supplies one blank, and the sync sets its offset field to a single blank for the other. erpAutoSyncPageStatement then appends the real offset. With a total of 501 and page 1 it still appends "0", with page 2 it appends "500", and a total of 500 or less still gets " 0 ".

The public functions keep their signatures, and nothing new needs declaring in the header, since the struct and its helpers are internal to this file. The comment in queryHead says that callers append the rest of the inner select, which will no longer be true of the two public functions, so it should name partsStatements instead. The introductory comment should also say where the shared clause is built.

The tests should pin whole strings, since identical text is the requirement. Useful cases are state values "-1", "0" and "4", a mapped field and an unmapped one with filter texts, a unit filter that is ignored, and a part-number filter with and without text filters before it. For both queries, a test can also check that everything from the FROM of the parts table to the end of the filter is the same in page and count. The empty and non-empty warehouse codes deserve a case each, because erpJoins receives the code in both statements.

@@ -3,9 +3,9 @@
  * that adds the publication-state column, the company and warehouse lists, and the write-back
  * update. It also builds a paged parts query with its count query, both for the search form and
  * for the automatic sync. Both parts queries share a head: a CTE named tempList numbers rows with
- * ROW_NUMBER over an inner select of key, text, stock and price items. The count query reuses the
- * same FROM, joins and filter, so its total agrees with the rows the pages walk through. Dealer
- * texts placed inside quotes pass through quotedSqlText.
+ * ROW_NUMBER over an inner select of key, text, stock and price items. partsStatements writes the
+ * FROM, joins and filter once for the page and the count query, so the total agrees with the rows
+ * the pages walk through. Dealer texts placed inside quotes pass through quotedSqlText.
  */
 #include "core/ErpStatements.h"
 
@@ -24,8 +24,8 @@
     // The outer list reads a.Rid, a.PartNo, StockAmount and SalePrice1 to SalePrice5 by name,
     // which is why layouts alias their ids and prices to these names. outerItems goes between
     // PartNo and StockAmount and must end with ", " when not empty. The inner select is left open
-    // after the key items; callers append text, stock and price items, FROM, joins and WHERE, then
-    // close it with ") a )".
+    // after the key items; partsStatements appends text, stock and price items, FROM, joins and
+    // WHERE, then closes it with ") a )".
     const QString &t = profile.partsTable;
     return QLatin1String("with tempList as (select ROW_NUMBER() OVER (ORDER BY a.Rid) RowNo, a.QelSyncState, "
                          "a.QelSyncStateDesc, a.PartNo, ") +
@@ -48,10 +48,68 @@
     return items;
 }
 
+// What differs between the parts query of the search form and that of the automatic sync;
+// partsStatements adds everything the two have in common.
+struct PartsQuery {
+    ErpMapping mapping;
+    QString stockNo;
+    QString compNo;
+    QString outerItems = {}; // the text items by name for the outer list, see queryHead
+    QString textItems = {};  // the text items of the inner select, each starting with ", "
+    QString filter = {};     // the conditions after "where 1=1 ", each starting with " and "
+    QString rowLimit = {};   // the number of rows of one page
+    QString offset = {};     // the text after "RowNo > "
+};
+
+ErpStatementPair partsStatements(const ErpProfileData &profile, const PartsQuery &query)
+{
+    // Both statements receive this one text, so neither can have a join or a condition that the
+    // other lacks.
+    const QString source = QLatin1String(" from ") + profile.partsTable + QLatin1Char(' ') +
+                           erpJoins(profile, query.stockNo, query.compNo) + QLatin1String("where 1=1 ") +
+                           query.filter;
+    const QString page = queryHead(profile, query.outerItems) + query.textItems +
+                         stockAndPriceItems(profile, query.mapping, query.stockNo) + source +
+                         QLatin1String(") a )  select top ") + query.rowLimit +
+                         QLatin1String(" * from tempList where RowNo > ") + query.offset;
+    const QString count = QLatin1String("select count(1) total") + source;
+    return {page, count};
+}
+
 QString likeFilter(const QString &column, const QString &text)
 {
     // Builds a contains match: column X with text ab gives " and X like '%ab%' ".
     return QLatin1String(" and ") + column + QLatin1String(" like '%") + quotedSqlText(text) + QLatin1String("%' ");
+}
+
+QString stateFilter(const ErpProfileData &profile, const QString &state)
+{
+    // State "4" selects states 1 and 2 together, and "-1" adds no filter. Any other value goes in
+    // unquoted as an equality, so "0" gives " and <table>.QelSyncState = 0 ".
+    const QString column = profile.partsTable + QLatin1String(".QelSyncState");
+    if (state == QLatin1String("4"))
+        return QLatin1String(" and (") + column + QLatin1String(" = 1 or ") + column + QLatin1String(" = 2) ");
+    if (state == QLatin1String("-1"))
+        return {};
+    return QLatin1String(" and ") + column + QLatin1String(" = ") + state + QLatin1Char(' ');
+}
+
+ErpTextFieldSource textFieldSource(const ErpProfileData &profile, const ErpMapping &mapping, ErpTextField field)
+{
+    // A mapped field is selected and filtered on the same mapped column; an unmapped one uses the
+    // profile's item and its filter column, if any.
+    const QString &mapped = mapping.text.at(field);
+    if (mapped.isEmpty())
+        return profile.textFields.at(field);
+    const QString column = profile.partsTable + QLatin1Char('.') + mapped;
+    return {QLatin1String(", ") + column + QLatin1Char(' ') + erpTextFieldName(field), column};
+}
+
+QString pageOffset(int page, int perPage)
+{
+    // Pages count from 1, so page 3 with 20 rows per page gives 40. The product is formed in
+    // qint64 so a large page number cannot overflow int.
+    return QString::number(qint64(page - 1) * perPage);
 }
 
 } // namespace
@@ -129,82 +187,44 @@
 
 ErpStatementPair erpSearchStatements(const ErpProfileData &profile, const ErpSearchRequest &request)
 {
-    const QString &t = profile.partsTable;
-    QString page = queryHead(profile, QStringLiteral("a.PartName, a.OENo, a.PartNum, a.PartUniversalNum, a.Brand, "
-                                                     "a.ModeName, a.PartUniversalMode, a.Area, a.PartSpec, "
-                                                     "a.Standard, a.Make, a.Unit, "));
-
-    QString filter;
-    const QString state = request.stateValue.trimmed();
-    // State "4" selects states 1 and 2 together, and "-1" adds no filter. Any other value goes in
-    // unquoted as an equality, so "0" gives " and <table>.QelSyncState = 0 ".
-    if (state == QLatin1String("4"))
-        filter += QLatin1String(" and (") + t + QLatin1String(".QelSyncState = 1 or ") + t +
-                  QLatin1String(".QelSyncState = 2) ");
-    else if (state != QLatin1String("-1"))
-        filter += QLatin1String(" and ") + t + QLatin1String(".QelSyncState = ") + state + QLatin1Char(' ');
+    PartsQuery query{request.mapping, request.stockNo, request.compNo};
+    query.outerItems = QStringLiteral("a.PartName, a.OENo, a.PartNum, a.PartUniversalNum, a.Brand, "
+                                      "a.ModeName, a.PartUniversalMode, a.Area, a.PartSpec, "
+                                      "a.Standard, a.Make, a.Unit, ");
+    query.filter = stateFilter(profile, request.stateValue.trimmed());
 
     for (int i = 0; i < ErpTextFieldCount; ++i) {
         const auto field = static_cast<ErpTextField>(i);
-        const QString &mapped = request.mapping.text.at(i);
-        // The unit has no filter edit, so its text is forced empty. A mapped field is selected and
-        // filtered on the same mapped column; an unmapped one uses the profile's item and its
-        // filter column, if any.
+        const ErpTextFieldSource source = textFieldSource(profile, request.mapping, field);
+        query.textItems += source.item;
+        // The unit has no filter edit, so its text is forced empty.
         const QString text = field == efUnit ? QString() : request.filters.at(i).trimmed();
-        if (!mapped.isEmpty()) {
-            page += QLatin1String(", ") + t + QLatin1Char('.') + mapped + QLatin1Char(' ') + erpTextFieldName(field);
-            if (!text.isEmpty())
-                filter += likeFilter(t + QLatin1Char('.') + mapped, text);
-        } else {
-            const ErpTextFieldSource &source = profile.textFields.at(i);
-            page += source.item;
-            if (!source.filterColumn.isEmpty() && !text.isEmpty())
-                filter += likeFilter(source.filterColumn, text);
-        }
+        if (!source.filterColumn.isEmpty() && !text.isEmpty())
+            query.filter += likeFilter(source.filterColumn, text);
     }
-
-    page += stockAndPriceItems(profile, request.mapping, request.stockNo);
-    page += QLatin1String(" from ") + t + QLatin1Char(' ');
-    QString count = QLatin1String("select count(1) total from ") + t + QLatin1Char(' ');
-
-    const QString joins = erpJoins(profile, request.stockNo, request.compNo);
-    page += joins;
-    count += joins;
 
     const QString partNo = request.partNoFilter.trimmed();
     if (!partNo.isEmpty())
-        filter += QLatin1String(" and ") + profile.keyColumn + QLatin1String(" like '%") + quotedSqlText(partNo) +
-                  QLatin1String("%'");
-
-    page += QLatin1String("where 1=1 ") + filter;
-    count += QLatin1String("where 1=1 ") + filter;
-
-    // Paging keeps rows with RowNo above (page − 1) × perPage, taking perPageText rows; page 3
-    // with 20 per page gives RowNo > 40. The product is formed in qint64 so a large page number
-    // cannot overflow int.
-    page += QLatin1String(") a ) ") + QLatin1String(" select top ") + request.perPageText.trimmed() +
-            QLatin1String(" ") + QLatin1String("* from tempList where RowNo > ") +
-            QString::number(qint64(request.page - 1) * request.perPage);
-    return {page, count};
+        query.filter += QLatin1String(" and ") + profile.keyColumn + QLatin1String(" like '%") + quotedSqlText(partNo) +
+                        QLatin1String("%'");
+
+    // Paging keeps rows with RowNo above the page's offset, taking perPageText rows.
+    query.rowLimit = request.perPageText.trimmed();
+    query.offset = pageOffset(request.page, request.perPage);
+    return partsStatements(profile, query);
 }
 
 ErpStatementPair erpAutoSyncStatements(const ErpProfileData &profile, const ErpMapping &mapping, const QString &stockNo,
                                        const QString &compNo)
 {
-    const QString &t = profile.partsTable;
     // The automatic sync reads only rows in state 1 or 2, with no text items and no text filters.
-    const QString filter =
-        QLatin1String(" and (") + t + QLatin1String(".QelSyncState = 1 or ") + t + QLatin1String(".QelSyncState = 2) ");
-    QString page = queryHead(profile, QString()) + stockAndPriceItems(profile, mapping, stockNo);
-    page += QLatin1String(" from ") + t + QLatin1Char(' ');
-    QString count = QLatin1String("select count(1) total from ") + t + QLatin1Char(' ');
-    const QString joins = erpJoins(profile, stockNo, compNo);
-    page += joins + QLatin1String("where 1=1 ") + filter;
-    count += joins + QLatin1String("where 1=1 ") + filter;
-    // The page statement ends open after "RowNo > " so that erpAutoSyncPageStatement can append
+    PartsQuery query{mapping, stockNo, compNo};
+    query.filter = stateFilter(profile, QStringLiteral("4"));
+    query.rowLimit = QString::number(ErpAutoSyncPageSize);
+    // The page statement ends open after "RowNo >  " so that erpAutoSyncPageStatement can append
     // the offset of each page.
-    page += QLatin1String(") a ) ") + QLatin1String(" select top 500 * from tempList where RowNo >  ");
-    return {page, count};
+    query.offset = QStringLiteral(" ");
+    return partsStatements(profile, query);
 }
 
 QString erpAutoSyncPageStatement(const QString &page, int total, int pageIndex)
@@ -213,7 +233,7 @@
     // starts after one full ErpAutoSyncPageSize of rows.
     if (total <= ErpAutoSyncPageSize)
         return page + QLatin1String(" 0 ");
-    return page + QString::number(qint64(pageIndex - 1) * ErpAutoSyncPageSize);
+    return page + pageOffset(pageIndex, ErpAutoSyncPageSize);
 }
 
 QString erpWriteBackStatement(ErpKind kind, int state, const QString &partNo)
